The tests for how the printer reads bytes that are not UTF-8 check only a few escaped codes: one surrogate, a handful of characters, and few single bytes. A mistake at a limit of the surrogate range, at a change of UTF-8 length, or after a broken escape would pass unnoticed. Please cover those limits, each of the 256 single bytes, an escape in the middle of text, mixed-case digits, and a valid escape straight after a stray or cut-short one. Also check that escaped codes in non-UTF-8 text reach the printer's view as characters. Existing checks stay.

The rule I want to pin down is the contract of printerfallbacktext: each byte is the character of the same code point, except that ESC, four hexadecimal digits and GS stand for the character they name. The present table tests that rule with samples. It has \xE9 and \xFF as raw bytes, 20AC, 00e9, 0041 and 0042 as good codes, and three codes that must stay as they are: one without its GS, one with a G among its digits, and D800. The separate check below the table adds code 0000.

Those samples leave the limits open. D800 is the only surrogate tested, so an implementation that took DBFF as the end of the range would still pass. For "\033DFFF\035" it would produce the three bytes ED BF BF, which are not valid UTF-8, and no present line asks about that input. With the new lines the same input must come back unchanged, as must D800, DBFF and DC00. On the other side of the range, D7FF must become ED 9F BF and E000 must become EE 80 80, so a range that is too wide fails as well.

The same loop covers the changes of UTF-8 length. Code 007F is one byte, 0080 is C2 80, 07FF is DF BF and 0800 is E0 A0 80. I write these results as literal bytes instead of computing them with an encoder in the test, because an encoder could repeat the very mistake it is meant to catch. I stop at FFFD and leave out FFFF, since the contract says nothing specific about noncharacters and I do not want to settle that question here.

The codes themselves are awkward to type as octal escapes, so a small helper, escaped, builds ESC, four upper-case digits and GS from a number. It makes the surrogate check read naturally, because the input and the expected result are the same call. The table keeps its literals, where the odd shapes are the point and a helper would hide them.

The table is the right place for the malformed neighbours. In "\033\0330041\035" the first ESC does not start a code, so it remains an ESC, and the second one starts a complete code; the result must be ESC followed by A. In "\033004\0330042\035" the first code is cut short by another ESC, and the result must be ESC, the text 004 and then B. A reader that skipped a fixed number of bytes after a failed code would lose the good one, and the present rows would not show it. The rows "a\03320AC\035b" and "\033aBcF\035" add text on both sides of a code and digits of mixed case.

For raw bytes I prefer a loop over all 256 values to a few more samples, because it costs nothing and includes ESC and GS standing alone. Below 0x80 the expected text is the byte itself. From 0x80 up it is two bytes, so 0x80 gives C2 80 and 0xFF gives C3 BF, which agrees with the existing \xFF row. The failure message carries the byte's number, since many of these values print badly.

Finally, the fallback matters only if the refresh thread uses it for escaped codes too. The existing view test ends with an é in the view but has no escaped code in its expected text. The new one appends a raw \xE9 together with codes 00E9 and 20AC in one call and waits for "é = é, €". The single call is deliberate: whether text from separate calls is decoded together is probably an implementation detail, so the test should not depend on it. The wait goes through eventually, because the printer thread shows pending text only after a short delay.

@@ -9,6 +9,14 @@
 
 namespace mdx::test {
 namespace {
+
+// The escaped form of a code: ESC, its four hexadecimal digits and GS.
+std::string escaped(int code) {
+    std::string text = "\033";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    return text + '\035';
+}
 
 class PrinterTest : public RuntimeTest {
   protected:
@@ -49,17 +57,49 @@
     EXPECT_TRUE(eventually([&] { return printed() == "a b é"; }));
 }
 
+// One append, so that the raw byte and the escaped codes are read together.
+TEST_F(PrinterTest, EscapedCodesReachTheViewAsCharacters) {
+    p_InitPrinter();
+    p_AppendPrinter("\xE9 = " + escaped(0xE9) + ", " + escaped(0x20AC));
+    EXPECT_TRUE(eventually([&] { return printed() == "é = é, €"; }));
+}
+
 // Escaped codes that are not hexadecimal, cut short or a surrogate stay as they are.
 TEST(PrinterFallbackTest, EachByteIsItsCharacterExceptEscapedCodes) {
     // clang-format off
     for (auto [bytes, text] : {std::pair{"\xE9", "é"}, {"a\xFF", "a\xC3\xBF"}, {"", ""},
              {"\03320AC\035", "€"}, {"\03300e9\035!", "é!"}, {"\0330041\035\0330042\035", "AB"},
              {"\0330041", "\0330041"}, {"\03300G1\035", "\03300G1\035"},
-             {"\033D800\035", "\033D800\035"}})
+             {"\033D800\035", "\033D800\035"}, {"a\03320AC\035b", "a€b"},
+             {"\033aBcF\035", "\xEA\xAF\x8F"}, {"\033\0330041\035", "\033A"},
+             {"\033004\0330042\035", "\033004B"}})
         // clang-format on
         EXPECT_EQ(printerfallbacktext(bytes), text) << bytes;
     EXPECT_EQ(printerfallbacktext(std::string("\0330000\035", 6)), std::string(1, '\0'));
 }
 
+TEST(PrinterFallbackTest, EachSingleByteIsTheCharacterOfItsCodePoint) {
+    for (int byte = 0; byte < 256; ++byte) {
+        std::string text(1, static_cast<char>(byte));
+        if (byte >= 0x80)
+            text = {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+        EXPECT_EQ(printerfallbacktext(std::string(1, static_cast<char>(byte))), text) << byte;
+    }
+}
+
+// The codes where the UTF-8 length changes, and both ends of the surrogates with their neighbours.
+TEST(PrinterFallbackTest, EscapedCodesAtTheLimits) {
+    for (auto [code, text] : {std::pair{0x7F, "\x7F"},
+                              {0x80, "\xC2\x80"},
+                              {0x7FF, "\xDF\xBF"},
+                              {0x800, "\xE0\xA0\x80"},
+                              {0xD7FF, "\xED\x9F\xBF"},
+                              {0xE000, "\xEE\x80\x80"},
+                              {0xFFFD, "\xEF\xBF\xBD"}})
+        EXPECT_EQ(printerfallbacktext(escaped(code)), text) << code;
+    for (int code : {0xD800, 0xDBFF, 0xDC00, 0xDFFF})
+        EXPECT_EQ(printerfallbacktext(escaped(code)), escaped(code)) << code;
+}
+
 } // namespace
 } // namespace mdx::test
